The timer command written to port 43h is stored, but its contents are ignored. A single-byte divisor for channel 2 is held back as half of a pair, and a one-shot counting mode still sounds as a steady tone. A command for another channel, or a count latch, discards a half-sent divisor. Make channel 2 follow its command: accept low-only, high-only and low-then-high divisors, stay silent in one-shot modes, and leave its programming alone for other channels' commands and latches. Sequences using B6h, or no command, must behave as today, so existing sounds keep their pitch.

The weakness is in how the two timer ports work together. A write to PORT_TIMER_COMMAND puts the byte in s.timer_command and clears s.divisor_high_next, whatever the byte says. The PORT_TIMER2 case never consults that stored byte. It always treats the first value as a low byte and the second as a high byte, and its own comment explains why: it assumes command B6h. The port therefore accepts any command and behaves as though each one were B6h.

The command byte carries more than that. Bits 6 and 7 choose the channel, bits 4 and 5 say which divisor bytes follow, and bits 1 to 3 choose the counting mode. All three fields affect what the speaker should do. Bit 0 selects BCD counting, and I leave it ignored as it is now, because it concerns how the divisor is read as a number and not which bytes arrive or whether a tone repeats.

Command 96h shows the access problem. It selects channel 2, low byte only, mode 3. If A9h follows, the present code puts it in s.divisor_latch and waits, so the divisor does not change. If the program later sends 54h as a second complete divisor, the two are joined into 54A9h, which is 21673, or about 55 Hz. With the new handling, A9h alone gives divisor 169 and 7060 Hz, and 54h alone gives divisor 84 and 14204 Hz.

The high-only form works the same way on the other half of the word. After A6h, the byte 04h becomes 0400h, which is 1024, and that gives 1165 Hz. In both single-byte forms the missing byte counts as zero, which matches how the timer chip clears its count register when it takes a command. Keeping the other half of the previous divisor would make the pitch depend on whatever sound came before.

The channel problem appears with B6h, A9h, 36h, 04h. Command 36h programs channel 0, yet today it clears s.divisor_high_next, so 04h is taken as a new low byte and the divisor stays as it was. With the channel check, 36h has no effect on channel 2. The final 04h then completes 04A9h, which is 1193, and the expected 1000 Hz results. The read-back commands of later timer chips have both channel bits set, so the same check lets them pass.

A count latch for channel 2, such as 80h, needs its own test. Its channel bits do match, but access bits of zero mean that it only freezes the count for reading. Storing it would overwrite the real access mode, and clearing s.divisor_high_next would lose a half-sent divisor. I return before either happens. I add no reading of the count, because a counter that moves with time is a separate feature and nothing about the sound depends on it.

The power-on state needs care, because PcState starts with timer_command at 0. Read literally, that is a latch command for channel 0, and a program that writes a divisor without sending any command would suddenly get nothing. Since only channel 2 commands are stored from now on, any stored value with other channel bits means that no command has come yet. timer2_command() answers B6h in that case, so a bare low and high byte pair still works as it does today. Using the channel bits for this also avoids a new field in PcState, which belongs to a shared header.

The counting mode decides whether there is a tone at all. Modes 2 and 3 reload and repeat, while the other modes run once or wait for a trigger. Mode numbers 6 and 7 are aliases of 2 and 3, and bit 2 of the command byte is set in exactly these four encodings, so one mask is enough. At present speaker_on() looks only at the two gate bits, so command B0h with the gate open still reports a tone. It now also requires a periodic mode.

I put that condition in speaker_on() and not in speaker_update() because speaker_on() is also a query that hosts may call directly. speaker_update() already takes its on value from there and uses 0 Hz when it is false. A divisor loaded in a one-shot mode therefore compares equal to the silence the host already knows about, and causes no call. Only the comment there needs to mention the second reason for silence.

A one-shot command must take effect when it is written, since no divisor may follow for some time. If 1000 Hz is sounding and B0h arrives, the present code leaves the tone running. The new code calls speaker_update() at that point, and the host is told that the speaker is off at 0 Hz.

I do not make the same call for a periodic command. After B0h has silenced 1000 Hz, a following B6h makes speaker_on() true again while s.divisor still holds 1193. An update there would bring the old pitch back for a moment before the new divisor arrives, which is the kind of false pitch the existing comment guards against. The cost is that in this short gap the query reports the tone before the host is told, and a gate write in the gap would announce the old pitch. For B6h alone it means no additional host call, so the usual sequence keeps its timing.

I considered putting a switch on the access bits directly inside port_out. That would nest a switch within a case and repeat the steps that finish a divisor for each access form. Small helpers in the anonymous namespace are clearer: timer2_program() takes the command, timer2_write() sorts the bytes, and timer2_load() is the one place where a complete divisor is stored and announced. The port cases then read as plain dispatch, and the comment about both bytes having to be in moves next to the code it describes.

Callers should see no difference in ordinary use. The timed tone code sends its high byte through PORT_TIMER2 and restores the gate through PORT_SPEAKER_GATE, and the panel sound opens the gate by setting its two low bits. These sequences are documented as using B6h, whose access bits are low then high and whose mode is 3, so they follow the same path to the same divisor. It is still worth checking that no caller probably relies on another command being treated as B6h.

Tests should pin down the values above. A low-only A9h should give 7060 Hz and a high-only 04h should give 1165 Hz, each after a single write. The pair A9h and 04h should give 1000 Hz with no command, after B6h, and with 36h or 80h between the two bytes. With the gate open and a tone sounding, B0h should produce exactly one host call for silence, a divisor written after it should produce none, and a B6h that follows should stay quiet until its second divisor byte is in.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's port and video plane accesses from the shared PcState. An index port
  * selects the register that the following data port access reaches, so the index must be written
- * first. Timer and gate writes end in speaker_update(), which calls the host only when the sound
- * differs from what it was last told. The plane functions take their mapping, read plane and write
- * mask from the registers set through these ports.
+ * first. The timer command says which bytes of channel 2's divisor follow and whether the channel
+ * gives a steady tone at all; commands for the other channels have no effect. A complete divisor, a
+ * one-shot command and a gate write end in speaker_update(), which calls the host only when the
+ * sound differs from what it was last told. The plane functions take their mapping, read plane and
+ * write mask from the registers set through these ports.
  */
 #include "platform/ports.h"
 
@@ -13,6 +15,17 @@
 namespace mk52 {
 
 namespace {
+
+// The timer command byte: channel in bits 6-7, divisor bytes in bits 4-5, counting mode in bits 1-3.
+constexpr uint8_t TIMER_CHANNEL_MASK = 0xC0;
+constexpr uint8_t TIMER_CHANNEL_2 = 0x80;
+constexpr uint8_t TIMER_ACCESS_MASK = 0x30;
+constexpr uint8_t TIMER_ACCESS_LATCH = 0x00; // freezes the count for reading, programs nothing
+constexpr uint8_t TIMER_ACCESS_LOW = 0x10;   // low byte only, the high byte is 0
+constexpr uint8_t TIMER_ACCESS_HIGH = 0x20;  // high byte only, the low byte is 0
+constexpr uint8_t TIMER_MODE_PERIODIC = 0x04; // set in modes 2 and 3 and their aliases 6 and 7
+// Channel 2, low byte then high byte, mode 3 (square wave).
+constexpr uint8_t TIMER2_DEFAULT_COMMAND = 0xB6;
 
 // Bits 2 and 3 of the misc register: 04h gives 1, mapped; the text-mode 0Eh gives 3, not mapped.
 bool plane_mapped() {
@@ -20,11 +33,66 @@
     return memory_map == 0 || memory_map == 1;
 }
 
+// The command channel 2 runs under. Only commands for that channel are stored, so any other value
+// means that none has come yet; divisors are then taken as after B6h.
+uint8_t timer2_command() {
+    uint8_t command = pc().timer_command;
+    return (command & TIMER_CHANNEL_MASK) == TIMER_CHANNEL_2 ? command : TIMER2_DEFAULT_COMMAND;
+}
+
+// Whether the channel repeats its count and so gives a tone; the other modes are one-shot.
+bool timer2_periodic() {
+    return (timer2_command() & TIMER_MODE_PERIODIC) != 0;
+}
+
+void timer2_program(uint8_t command) {
+    if ((command & TIMER_CHANNEL_MASK) != TIMER_CHANNEL_2) return;
+    // A latch command leaves the access mode and a half-sent divisor as they are.
+    if ((command & TIMER_ACCESS_MASK) == TIMER_ACCESS_LATCH) return;
+    PcState& s = pc();
+    s.timer_command = command;
+    // A new command drops a half-sent divisor, so the next byte starts a divisor again.
+    s.divisor_high_next = false;
+    // A one-shot mode ends the tone at once. A periodic mode waits for its divisor, so the old
+    // pitch does not come back when it follows a one-shot mode.
+    if (!timer2_periodic()) speaker_update();
+}
+
+void timer2_load(uint16_t divisor) {
+    PcState& s = pc();
+    s.divisor = divisor;
+    s.divisor_high_next = false;
+    speaker_update();
+}
+
+void timer2_write(uint8_t value) {
+    PcState& s = pc();
+    switch (timer2_command() & TIMER_ACCESS_MASK) {
+    case TIMER_ACCESS_LOW:
+        timer2_load(value);
+        break;
+    case TIMER_ACCESS_HIGH:
+        timer2_load(static_cast<uint16_t>(value << 8));
+        break;
+    default:
+        // Low byte then high byte. The divisor changes only once both bytes are in, so no false
+        // pitch sounds between them: A9h then 04h give 1193, and 1193180 / 1193 is 1000 Hz.
+        if (!s.divisor_high_next) {
+            s.divisor_latch = value;
+            s.divisor_high_next = true;
+        } else {
+            timer2_load(static_cast<uint16_t>(s.divisor_latch | (value << 8)));
+        }
+        break;
+    }
+}
+
 } // namespace
 
 void speaker_update() {
     bool on = speaker_on();
-    // Silence counts as 0 Hz, so a new divisor behind a closed gate causes no host call.
+    // Silence counts as 0 Hz, so a new divisor behind a closed gate or in a one-shot mode causes no
+    // host call.
     uint32_t hz = on ? speaker_frequency_hz() : 0;
     PcState& s = pc();
     if (on == s.sounding && hz == s.sounding_hz) return;
@@ -62,22 +130,10 @@
     PcState& s = pc();
     switch (port) {
     case PORT_TIMER_COMMAND:
-        s.timer_command = value;
-        // A new command drops a half-sent divisor, so the next byte is taken as a low byte again.
-        s.divisor_high_next = false;
+        timer2_program(value);
         break;
     case PORT_TIMER2:
-        // Command B6h: channel 2, low byte then high byte.
-        if (!s.divisor_high_next) {
-            s.divisor_latch = value;
-            s.divisor_high_next = true;
-        } else {
-            // The divisor changes only once both bytes are in, so no false pitch sounds between
-            // them: A9h then 04h give 1193, and 1193180 / 1193 is 1000 Hz.
-            s.divisor = static_cast<uint16_t>(s.divisor_latch | (value << 8));
-            s.divisor_high_next = false;
-            speaker_update();
-        }
+        timer2_write(value);
         break;
     case PORT_SPEAKER_GATE:
         s.speaker_gate = value;
@@ -133,7 +189,8 @@
 }
 
 bool speaker_on() {
-    return (pc().speaker_gate & 3) == 3;
+    // An open gate lets nothing steady through while the channel counts only once.
+    return (pc().speaker_gate & 3) == 3 && timer2_periodic();
 }
 
 uint32_t speaker_frequency_hz() {
